The name box of the login dialog finds a user only by the beginning of an entry, and an entry reads "code.name". Someone who knows a colleague's name but not the code has to scroll through the whole list, and a typed name is taken for a code. Typing part of a name that begins no entry should offer the matching users under the box, to be chosen by keyboard or mouse. A single match, or the one user with exactly that name, should be taken by Enter or on leaving the box. Typing codes must work as it does now. The empty box should say that a code or a name may be typed.

The name box is an editable combo box whose entries read "code.name". Nothing in its setup replaces the completer that Qt gives an editable combo box, and that completer works inline and compares from the first character of an entry. A typed code is therefore completed, but a typed name never is, because the name stands behind the code.

What happens to a typed name today follows from two places. In `eventFilter`, Return or Enter in the box only moves the focus to `Edit2`, whatever the text is. `Button1Click` then passes `ComboBox1->currentText()` to `LoginCodeOf`, which answers everything before the first full stop, or the whole text when there is none. A name without a full stop therefore becomes the user code.

Take the entries "A01.张三", "A02.张三丰" and "A03.李四". Today, typing 李 and pressing Enter leaves 李 in the box, and the login checks the code 李, which no user in this example has. With the new code, 李 finds one entry, which is marked in a list under the box. Enter puts "A03.李四" into the box and moves on to the password, and `LoginCodeOf` then gives A03.

The obvious small solution is a `QCompleter` with `MatchContains` and a popup. I decide against it because it would replace the inline completion that people who type codes already have. It would also match the code, the full stop and the name as one string. Keeping the present completer for codes and adding a separate search for names leaves the established way of typing alone.

The two must not compete for the same text. `FindByName` therefore gives up as soon as any entry begins with what is typed, ignoring case, since that is the situation the inline completion handles. Typing "A0" or "a01" opens no list. The price is that a name which is also the beginning of a code is treated as a code, and I accept that because it keeps codes predictable.

The order of the matches matters as well. Names equal to the text come first, then names that begin with it, then names that contain it. With 张三 typed, "A01.张三" is the only exact match and "A02.张三丰" comes after it. The first row is marked and Enter takes A01. With only 张 typed, both names begin with it, so nothing is marked and the user has to choose.

The mark is the one rule for what gets taken. If a row is marked, Enter takes it and goes on to the password. If none is marked, the first Enter marks the top row and keeps the focus in the box, and a second Enter takes that row. This is the one case where Enter no longer goes straight to the password. I prefer that to picking one of several people silently.

The list is a `QListWidget` laid over the dialog as a child, not a popup window. A popup would bring its own key grabbing and focus changes while the user is still typing. With `Qt::NoFocus` the focus stays in `ComboBox1`, and the existing event filter on the box and its line edit is the natural place to hand Up, Down, the page keys, Escape and Enter to the list. With the list closed these keys do what they did before. With it open, Escape closes the list and leaves the typed text, and the dialog stays open.

The search hangs on the line edit's `textEdited` signal, which is emitted for typing and not for `setEditText`. That keeps the list closed when the program fills the box itself, and also when a taken entry is put there. The tests and the startup benchmark that call `Button1Click` directly probably set the text that way, so they should not meet the list at all.

Leaving the box needs care because Tab and a mouse click do not pass through the Enter branch. On `FocusOut` the marked entry is taken, and without a mark the list closes and the text stays as typed. Two focus reasons are excluded: a popup opening, and the window losing activation. In both the user may come straight back, so the list should still be there.

A pick from the combo box's own list has a trap. The `activated` handler moves the focus to `Edit2`, and that focus change would take the row still marked in the name list and overwrite the pick. The handler therefore closes the name list before it moves the focus. `Button2Click` closes it too, before emptying the box, so that no match of a cleared text stays open.

`Button1Click` also takes the marked entry first. A button can be triggered through its keyboard shortcut, and I do not want to depend on the focus having moved by then. When the list is closed, `TakeMarkedName` does nothing, so the text reaches `LoginCodeOf` as before. The attempt counter is raised exactly as it is now.

The search needs the name half of an entry, and `LoginCodeOf` already knows where the code half ends. I put the division into one function, `SplitEntry`, and let `LoginCodeOf` answer its first half. Trimming and the case without a full stop stay the same: " A01 . 张三 " still gives A01, and a bare "A01" gives A01. An entry that is a code alone has an empty name and is never found by name. The list widget itself is made only when a name is first found, so a login that never needs it does not pay for it.

A test should type with key events, not with `setEditText`, because only typing opens the list. It should pin down a single match taken by Enter, an exact name winning over a longer one, and two matches where the first Enter keeps the focus in the box. It should also cover Tab taking a marked entry, Escape leaving both the dialog and the typed text, a code prefix opening no list, and a pick from the combo box surviving an open name list.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 #include <QTimer>
 #include <optional>
@@ -25,6 +26,53 @@
 std::optional<TLoginFacts> g_readAhead;
 std::function<void()> g_whileChecked;
 const QString kBusy = QStringLiteral("服务器正忙！请稍候再登陆。谢谢合作！");
+
+// An entry of the name list ("code.name") in its two parts, divided at the
+// first full stop; a text without one is a code alone.
+struct TListEntry {
+    QString code;
+    QString name;
+};
+
+TListEntry SplitEntry(const QString &entry)
+{
+    const QString t = entry.trimmed();
+    const int dot = t.indexOf('.');
+    if (dot < 0)
+        return {t, QString()};
+    return {t.left(dot).trimmed(), t.mid(dot + 1).trimmed()};
+}
+
+// The entries whose name holds a typed text, the nearest first.
+struct TNamesFound {
+    QStringList entries;
+    bool sure = false;   // the first entry is meant without a choice
+};
+
+TNamesFound FindByName(const QComboBox &box, const QString &typed)
+{
+    TNamesFound found;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    QStringList whole, begun, inside;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        // The beginning of an entry is a code being typed: the box completes it itself.
+        if (entry.startsWith(wanted, Qt::CaseInsensitive))
+            return found;
+        const QString name = SplitEntry(entry).name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole << entry;
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            begun << entry;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            inside << entry;
+    }
+    found.entries = whole + begun + inside;
+    found.sure = whole.size() == 1 || found.entries.size() == 1;
+    return found;
+}
 } // namespace
 
 TLoginFacts ReadLoginFacts(TADOConnection &conn)
@@ -54,6 +102,127 @@
 int TWFMlogin::AttemptCount() { return g_attempts; }
 void TWFMlogin::ResetAttemptCount() { g_attempts = 0; }
 
+// The list of the users found by name, under the name box while a name is
+// typed there. It never has the focus: the typing goes on in the box, which
+// hands it the keys that move and take its mark.
+namespace {
+const QString kNameList = QStringLiteral("ListNames");
+constexpr int kNameRows = 6;   // shown at once; the others by scrolling
+
+// Null until a name was found for the first time.
+QListWidget *NameList(const TWFMlogin &form)
+{
+    return form.findChild<QListWidget *>(kNameList);
+}
+
+void CloseNameList(const TWFMlogin &form)
+{
+    if (QListWidget *list = NameList(form))
+        list->hide();
+}
+
+// Closes the list and puts its marked entry into the name box. Without a mark,
+// or with the list closed already, the box keeps its text.
+void TakeMarkedName(TWFMlogin &form)
+{
+    QListWidget *list = NameList(form);
+    if (!list || list->isHidden())
+        return;
+    const QListWidgetItem *marked = list->currentItem();
+    list->hide();
+    if (marked)
+        form.ComboBox1->setEditText(marked->text());
+}
+
+QListWidget *MakeNameList(TWFMlogin &form)
+{
+    auto *list = new QListWidget(&form);
+    list->setObjectName(kNameList);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    QObject::connect(list, &QListWidget::itemClicked, &form, [&form] {
+        TakeMarkedName(form);
+        form.Edit2->setFocus();
+    });
+    return list;
+}
+
+// Shows the users whose name holds the typed text; closes the list when there are none.
+void ShowNamesFound(TWFMlogin &form, const QString &typed)
+{
+    const TNamesFound found = FindByName(*form.ComboBox1, typed);
+    if (found.entries.isEmpty()) {
+        CloseNameList(form);
+        return;
+    }
+    QListWidget *list = NameList(form);
+    if (!list)
+        list = MakeNameList(form);
+    list->clear();
+    for (const QString &entry : found.entries) {
+        auto *item = new QListWidgetItem(entry, list);
+        item->setToolTip(entry);   // whole, where the list is too narrow for it
+    }
+    list->setCurrentRow(found.sure ? 0 : -1);
+    const QRect box = form.ComboBox1->geometry();
+    const int top = box.bottom() + 1;
+    const int wanted = qMin(list->count(), kNameRows) * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    list->setGeometry(box.left(), top, box.width(), qMin(wanted, form.height() - top));
+    list->show();
+    list->raise();
+}
+
+// Moves the mark by step rows, within the list; from no mark, down begins at
+// the first row and up at the last.
+void MoveNameMark(QListWidget &list, int step)
+{
+    const int last = list.count() - 1;
+    const int row = list.currentRow();
+    if (row < 0)
+        list.setCurrentRow(step > 0 ? 0 : last);
+    else
+        list.setCurrentRow(qBound(0, row + step, last));
+}
+
+// A key pressed in the name box while the list is open; true when the list
+// used it up.
+bool NameListKey(TWFMlogin &form, int key)
+{
+    QListWidget *list = NameList(form);
+    if (!list || list->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_Down:
+        MoveNameMark(*list, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveNameMark(*list, -1);
+        return true;
+    case Qt::Key_PageDown:
+        MoveNameMark(*list, kNameRows);
+        return true;
+    case Qt::Key_PageUp:
+        MoveNameMark(*list, -kNameRows);
+        return true;
+    case Qt::Key_Escape:
+        list->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Several users fit and none is marked: the first Enter only marks one.
+        if (list->currentRow() < 0) {
+            MoveNameMark(*list, 1);
+            return true;
+        }
+        TakeMarkedName(form);
+        return false;   // and on to the password, as without the list
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TWFMlogin::TWFMlogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WFMlogin"));
@@ -78,6 +247,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("编号或姓名"));
     ComboBox1->setGeometry(112, 66, 156, 22);
 
     Label2 = new QLabel(QStringLiteral("密    码(Pass)："), this);
@@ -118,15 +288,21 @@
     connect(Button2, &QPushButton::clicked, this, &TWFMlogin::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TWFMlogin::Button3Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &TWFMlogin::Button1Click);
-    // A pick from the list moves on to the password; a typed name stays in the box
+    // A pick from the list moves on to the password; typing keeps the focus in the box
     // (every typed character moving the focus away would make the name untypeable).
     connect(ComboBox1, &QComboBox::activated, this, [this] {
+        // Closed first: leaving the box would put a marked name over the pick.
+        CloseNameList(*this);
         if (m_shown)
             Edit2->setFocus();
     });
     ComboBox1->installEventFilter(this);
-    if (ComboBox1->lineEdit())
+    if (ComboBox1->lineEdit()) {
         ComboBox1->lineEdit()->installEventFilter(this);
+        // Typing only: a text the program sets looks for no name.
+        connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &typed) { ShowNamesFound(*this, typed); });
+    }
 
     FormCreate();
     if (const QScreen *s = QGuiApplication::primaryScreen())
@@ -188,6 +364,8 @@
 void TWFMlogin::Button1Click()
 {
     ++g_attempts;
+    // The button's shortcut may come while the names found are still open.
+    TakeMarkedName(*this);
     bool failed = false;
     try {
         const QString code = LoginCodeOf(ComboBox1->currentText());
@@ -247,9 +425,7 @@
 
 QString TWFMlogin::LoginCodeOf(const QString &name)
 {
-    const QString t = name.trimmed();
-    const int dot = t.indexOf('.');
-    return dot < 0 ? t : t.left(dot).trimmed();
+    return SplitEntry(name).code;
 }
 
 QString TWFMlogin::LoginListName(const QString &code, const QString &name)
@@ -273,6 +449,7 @@
             return;
         }
     }
+    CloseNameList(*this);
     ComboBox1->clear();
     ComboBox1->setEditText(QString());
     Edit2->clear();
@@ -296,10 +473,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (NameListKey(*this, ke->key()))
+            return true;
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             Edit2->setFocus();
             return true;
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Leaving the box takes the marked name as Enter does. A popup, or
+        // another window in front, does not leave it: the list stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            TakeMarkedName(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
